The interpreter turns `Vector128.EqualsAll` and `==` on vectors into vector opcodes, but the neighbouring tests still run as ordinary calls. These are `EqualsAny`, the `All` and `Any` forms of `GreaterThan`, `GreaterThanOrEqual`, `LessThan` and `LessThanOrEqual`, and `!=` on float or double lanes. They usually decide the branch of a vectorised loop, so the call cost falls on every iteration. They should become vector opcodes as well, for all lane types already supported. Results must stay the same, including for NaN and signed zeros.

The gap shows in how names are resolved. For two vector operands, `vector128_operation` recognises `EqualsAll` and hands every other name to `binary_index`. That function knows `GreaterThan` but not `GreaterThanAny`, so it ends in its final `return -1`. `p_pp` turns the negative index into opcode -1, and the contract of `interp_emit_simd_intrinsics` is that an operation without a replacement is translated as a call.

The operator side has a similar hole. `vector_t_operation` maps `op_Equality` for every lane type through `equals_all`, but it accepts `op_Inequality` only when `!is_float(e)`. The comment there gives the reason: floats compare by value, so the bitwise inequality entry would be wrong for NaN and signed zeros. A loop that tests two float vectors with `==` therefore gets an opcode, while the same loop written with `!=` gets a call.

The tables have no single function for these tests, at least none that this code refers to. I can't add one from here, because the table and its enum belong to other files. What the code does have is each relation as a vector of lane masks, plus bitwise equality and inequality of two whole vectors giving an int32. Those two pieces are enough.

A relation such as `GreaterThan` gives a lane of all ones where it holds and zero where it does not. It holds in all lanes exactly when the mask vector equals the all-ones vector bit for bit. It holds in any lane exactly when the mask vector differs from zero. Float `!=` means that not all lanes are equal, so the `Equals` mask must differ from all ones. Each test is then a compare, a 16-byte constant and a second compare, with no branch.

I considered `ExtractMostSignificantBits`, which is already supported, followed by an integer comparison of the resulting mask. That would need a different expected value for each lane count, and a scalar comparison opcode that this code does not use so far. The bitwise entries work on all 16 bytes whatever the lane type, so one constant serves every lane size. I prefer them.

I also considered rewriting `GreaterThanAll` as the negation of `LessThanOrEqualAny`. That is wrong for floats, because a NaN lane fails both relations. Folding the mask of the relation that was actually asked for avoids the trap: a NaN lane gives a zero mask, so `All` is false and the lane adds nothing to `Any`.

To carry this, `Choice` gains a `fold` field with the values none, all, any and not_all, and the default of none leaves existing choices untouched. When a fold is set, `index` names the relation and `scalar_result` is already true. Both callers check the declared return type against `scalar_result`, so a folded choice with a bool return passes that check without any change to it. A small helper `folded` builds such a choice in the same way that `p_p` and `p_pp` build theirs.

The names go into a table in `relation_test`, each paired with its base relation and its fold. It gets the table index by calling `binary_index` with the base name, so the test uses the same entry as the vector-valued operation. `EqualsAll` stays out of the table, because `equals_all` already gives it a single opcode and folding would only make it slower.

Emission needs care with the evaluation stack. `emit_common_simd_epilogue` pops the two operands and pushes the mask, `emit_constant` pushes the constant, and a second call of the epilogue pops both and pushes the int32. At its deepest the stack holds two vectors where the operands were, so it never rises above the height at the call. The mask and the constant take the class of the first parameter, which is a 16-byte vector by the time we get here. Nothing is emitted until the choice is settled, so a refusal still leaves the stack as it was.

As an integer example, take `Vector128.GreaterThanAny` on int lanes {1, 5, 3, 4} and {2, 2, 9, 9}. Under the present lines, the name yields index -1 and no opcode is chosen. Under the new lines, the mask is {0, 0xFFFFFFFF, 0, 0}, which differs from zero, so the result is 1. `GreaterThanAll` on the same operands compares that mask with all ones and gives 0.

For floats, take v = {1, NaN, 3, 4} and evaluate v != v. At present `op_Inequality` is skipped for float lanes and the function returns an empty choice. With the fold, the `Equals` mask is zero in the second lane, so it differs from all ones and the result is 1, as value comparison requires. Comparing a vector of 0.0 with a vector of -0.0 gives a mask of all ones and hence 0, whereas the bitwise inequality entry would have given 1.

Both translation paths have to go through the new emission, because `vector_t_operation` can now return a fold as well. I therefore route both through `emit_operation`, which forwards to the epilogue when there is no fold. The integer `!=` keeps its single opcode. The float `!=` for `Vector<T>` and `Vector4` probably arrives by the same operator path, so it should benefit too, but a test should confirm that. The header comment says each operation runs one table function, which stops being true, so it needs a correction.

Tests should pin down both the values and the translation. For the values, each of the nine named tests should run on every lane type with three kinds of operands: the relation holding in all lanes, in exactly one lane and in none. Unsigned lanes with the top bit set are worth adding, since a signed comparison would get them wrong. Float and double need NaN in one lane and in all lanes, plus signed zeros, for the named tests and for `!=`.

For the translation, a check on the emitted instructions should find two `VINT_SIMD_INTRINS_P_PP` with a `VINT_SIMD_V128_LDC` between them, and no call. One more case should use the result directly in a branch while other values lie beneath the operands on the stack, because that would expose a mistake in the popping and pushing. The main risk is an entry whose true lanes are not all ones, which an `All` test would reveal at once.

@@ -4,8 +4,10 @@
 // the tests and the sign mask) is pushed; the constant properties become
 // constants, the As* casts copies, loads and stores the value-type moves.
 // Each operation runs one function of the vector tables, whose lanes are the
-// software body's bit for bit; an element type, operand shape or operation
-// without such a function stays a call.
+// software body's bit for bit; the tests without a function of their own
+// (GreaterThanAny, != of floats) run a relation and then compare its lane
+// masks with a constant. An element type, operand shape or operation that
+// these do not cover stays a call.
 #include "mini/interp/transform-simd.h"
 
 #include <stdlib.h>
@@ -105,17 +107,27 @@
   }
 }
 
+// How a relation's lane masks (all ones where it holds, else zero) become
+// one bool: it holds in all lanes, in any lane, or not in all of them.
+enum class Fold { none, all, any, not_all };
+
 // What the call becomes: the opcode (one, two or three vector sources),
-// the table index, and the result.
+// the table index, and the result. With a fold the index is the relation's,
+// and a second operation makes the int32 result from its lane masks.
 struct Choice {
   int opcode = -1;
   int index = -1;
   bool scalar_result = false;  // an int32 (or the stack type below) rather than a vector
   int scalar_type = STACK_TYPE_I4;
+  Fold fold = Fold::none;
 };
 
 Choice p_p(int index) { return {index < 0 ? -1 : int{VINT_SIMD_INTRINS_P_P}, index, false}; }
 Choice p_pp(int index) { return {index < 0 ? -1 : int{VINT_SIMD_INTRINS_P_PP}, index, false}; }
+// A test of two vectors: the relation at `index`, its lane masks folded.
+Choice folded(int index, Fold fold) {
+  return {index < 0 ? -1 : int{VINT_SIMD_INTRINS_P_PP}, index, true, STACK_TYPE_I4, fold};
+}
 
 int shift_index(Elem e, const char* kind /* "left", "right", "uright" */) {
   if (is_float(e)) return -1;
@@ -172,8 +184,12 @@
     if (is(name, "op_ExclusiveOr")) return p_pp(INTERP_SIMD_OP_EXCLUSIVE_OR);
     // Floats compare by value (NaN, signed zeros), not by their bits.
     if (is(name, "op_Equality")) return {VINT_SIMD_INTRINS_P_PP, equals_all(e), true};
-    if (is(name, "op_Inequality") && !is_float(e))
-      return {VINT_SIMD_INTRINS_P_PP, INTERP_SIMD_OP_BITWISE_INEQUALITY, true};
+    if (is(name, "op_Inequality")) {
+      if (!is_float(e)) return {VINT_SIMD_INTRINS_P_PP, INTERP_SIMD_OP_BITWISE_INEQUALITY, true};
+      // Not all lanes are equal by value; a NaN lane never is.
+      int equals = e == Elem::r4 ? int{INTERP_SIMD_R4_EQUALS} : lanes(INTERP_SIMD_LANES_EQUALS, e);
+      return folded(equals, Fold::not_all);
+    }
     return {};
   }
   if (vectors == 1 && count) {
@@ -235,12 +251,37 @@
   return -1;
 }
 
+// Vector128's tests whether a relation holds in all lanes or in any lane.
+// EqualsAll is not among them: it has table functions of its own. A NaN
+// lane holds in no relation, so no test is the negation of another one.
+Choice relation_test(const char* name, Elem e) {
+  static const struct {
+    const char* name;
+    const char* relation;
+    Fold fold;
+  } kTests[] = {{"EqualsAny", "Equals", Fold::any},
+                {"GreaterThanAll", "GreaterThan", Fold::all},
+                {"GreaterThanAny", "GreaterThan", Fold::any},
+                {"GreaterThanOrEqualAll", "GreaterThanOrEqual", Fold::all},
+                {"GreaterThanOrEqualAny", "GreaterThanOrEqual", Fold::any},
+                {"LessThanAll", "LessThan", Fold::all},
+                {"LessThanAny", "LessThan", Fold::any},
+                {"LessThanOrEqualAll", "LessThanOrEqual", Fold::all},
+                {"LessThanOrEqualAny", "LessThanOrEqual", Fold::any}};
+  for (const auto& t : kTests)
+    if (is(name, t.name)) return folded(binary_index(t.relation, e), t.fold);
+  return {};
+}
+
 // Vector128's static operations.
 Choice vector128_operation(const char* name, Elem e, int vectors, bool count, bool scalar) {
   if (vectors == 3 && is(name, "ConditionalSelect"))
     return {VINT_SIMD_INTRINS_P_PPP, INTERP_SIMD_CONDITIONAL_SELECT, false};
   if (vectors == 2 && is(name, "EqualsAll")) return {VINT_SIMD_INTRINS_P_PP, equals_all(e), true};
-  if (vectors == 2) return p_pp(binary_index(name, e));
+  if (vectors == 2) {
+    Choice test = relation_test(name, e);
+    return test.opcode >= 0 ? test : p_pp(binary_index(name, e));
+  }
   if (vectors == 1 && count) {
     if (is(name, "ShiftLeft")) return p_pp(shift_index(e, "left"));
     if (is(name, "ShiftRightArithmetic")) return p_pp(shift_index(e, "right"));
@@ -300,6 +341,27 @@
   InterpIrInst* ins = interp_add_ins(td, VINT_SIMD_V128_LDC);
   ins->dreg = td->sp[-1].var;
   memcpy(ins->data, bytes, 16);
+}
+
+// Emits the chosen operation on its `n` sources and pushes its result. A
+// folded relation first pushes its lane masks, as a vector of the operands'
+// class, then the constant they are compared with bit for bit: zero for
+// `any`, all ones for `all` and `not_all`. The two take the operands'
+// places, so the stack grows no higher than the call found it.
+void emit_operation(TransformContext* td, const Choice& choice, int n, VexaMethodSignature* sig,
+                    VexaClass* result_class) {
+  if (choice.fold == Fold::none) {
+    emit_common_simd_epilogue(td, choice, n, result_class);
+    return;
+  }
+  VexaClass* mask_class = vexa_class_from_vexa_type_internal(sig->params[0]);
+  emit_common_simd_epilogue(td, p_pp(choice.index), n, mask_class);
+  uint8_t bytes[16] = {};
+  if (choice.fold != Fold::any) memset(bytes, 0xFF, sizeof bytes);
+  emit_constant(td, mask_class, bytes);
+  int test = choice.fold == Fold::all ? int{INTERP_SIMD_OP_BITWISE_EQUALITY} : int{INTERP_SIMD_OP_BITWISE_INEQUALITY};
+  Choice compare = {VINT_SIMD_INTRINS_P_PP, test, true};
+  emit_common_simd_epilogue(td, compare, 2, nullptr);
 }
 
 // Zero, AllBitsSet and One of Vector128<T> as constants (One not for
@@ -528,7 +590,7 @@
   // The result the signature declares: a vector of the same lanes, or an
   // int32-sized scalar (bool) for the equality tests.
   if (choice.scalar_result ? vector_result || sig->ret->type == VEXA_TYPE_VOID : !vector_result) return false;
-  emit_common_simd_epilogue(td, choice, n, vector_result ? vexa_class_from_vexa_type_internal(sig->ret) : nullptr);
+  emit_operation(td, choice, n, sig, vector_result ? vexa_class_from_vexa_type_internal(sig->ret) : nullptr);
   return true;
 }
 
@@ -576,7 +638,7 @@
   // The result the signature declares: a vector of the same lanes, or an
   // int32-sized scalar (bool, uint32) for the tests and the sign mask.
   if (choice.scalar_result ? vector_result || csignature->ret->type == VEXA_TYPE_VOID : !vector_result) return false;
-  emit_common_simd_epilogue(td, choice, n, result_class);
+  emit_operation(td, choice, n, csignature, result_class);
   return true;
 }
 
